The exhaustive reading test compares `CheckText` with the second statement only as one block of text. `CheckLines` gives the same check line by line, with the kind of each line, and this comparison never looks at it. A line could carry the wrong kind, or the lines could drift from the text, and the test would still pass. The second statement should also say what each of its lines tells, and `CheckLines` should be held to it over the same readings. It should also be pinned that `CheckLines` is empty exactly where `CheckText` gives nothing.

The second statement in this test builds its answer as a single `std::string`. `Check` starts from the reading's line and appends every further line with a leading line break, and the test compares the result with `*CheckText(reading)`. That settles the wording and the order of the lines, but it settles nothing about what each line is meant to tell.

The program has a second way to ask for the same check. `CheckLines` is declared as the lines of `CheckText` one by one, each a `CheckLine` with a `kind` and a `text`, and as empty where `CheckText` is none. The kinds are `Reading`, `Range`, `Series`, `OtherEnd` and `Lookalike`, and whoever shows the lines one by one probably relies on them.

The cause of the gap is the return type of `Check`. At the point where it writes "от … до …" it knows that this is the range, and at "Может быть: " it knows that this is a lookalike suggestion. It then flattens everything into text, so the test has no kind left to compare.

Yellow, violet, red and gold in four bands show the difference. Today `Check` returns "4,7 кОм ±5%", "от 4,465 до 4,935 кОм" and "Стандартный номинал: ряд E6" joined by line breaks, and only that text is compared. If `CheckLines` marked the middle line as `Series`, the present assertions would still pass. Under the new lines, `Check` returns three entries of kinds `Reading`, `Range` and `Series`, and the second comparison in the loop would fail on that mistake.

So I let `Check` return `std::vector<CheckLine>`, pushing each line with its kind at the place where the rule that produces it is stated. The conditions around those places stay as they are: which branch gives a range, when the tolerance's series are named, when the other end is read and when three suggestions are enough. Only the form of the answer changes.

One alternative is to keep the string and work out the kind in the test from how each line begins. I reject it because the kind would then be guessed from the wording, in a second list of prefixes that has to follow every change of text. The rule that writes the line already knows the answer. A separate line type inside `second` would also work, but `CheckLine` is plain data and carries no rule of the check, so using it doesn't weaken the independence of the second statement.

The comparison of the whole text has to survive, since it is the strongest check here. I add a small `Joined` that puts the lines together with one line break between them, and `want` becomes `Joined(lines)`. For the reading above that gives the same string that `Check` builds today, so the existing assertions on `want` keep their meaning.

The same `Joined` then ties the program's two answers together: `Joined(CheckLines(reading))` must equal `*CheckText(reading)` for every reading in the loop. This covers the lines that the second statement leaves to another test as well, because no knowledge of their wording is needed to require that both functions agree on them.

Readings where both ends are made need some care. There the program's text goes on past what `Check` states, and the comment in the test refers to `reading_otherend_test.cpp` for the rest. The entry-by-entry comparison therefore runs over the second statement's lines, after an assertion that `CheckLines` gives at least that many. In that branch I then require one more entry and require its kind to be `OtherEnd`, which matches the "С другого конца: " hint already asserted at that position of the text. In the other branch the two sizes must be equal.

I stop at that first extra entry on purpose. The explanatory lines that may follow it are probably `OtherEnd` too, but the kind's own description names only the hint, so I don't assert more here than the declaration supports. Their text is still held to `CheckText` through the joined comparison.

The line "Для допуска … такого номинала нет." is the least obvious case for its kind. It speaks of a tolerance, so `Range` might look tempting, but the declaration describes `Series` as the verdict together with the tolerance's series lacking the value. The second statement therefore pushes it as a separate `Series` entry right after "Стандартный номинал: ряд …". The nonstandard verdict is a single `Series` entry that holds both of its sentences.

The other half of the contract is the empty answer. The big loop can't reach it, because it asserts that `CheckText` gives a text, and `Check` dereferences the result of `Read` without a test. I give this case a test of its own instead of bending the loop. It takes one whole reading for each band count and goes through every combination of picked and unpicked bands, 16 for four bands and 32 for five. A text and a nonempty list are expected exactly where all value bands are picked, whether or not the tolerance band is.

With yellow, violet, nothing and gold, for example, the multiplier is missing, so `CheckText` must be none and `CheckLines` must be empty. With yellow, violet, red and no tolerance, both must give something, since only the tolerance is absent. `ToleranceBand` gives the last place for each count, so the mask of the value bands follows from it, and the test doesn't need to write the numbers 3 and 4 itself.

The big loop now makes one more call into the program for each reading and builds a few short vectors, which is modest beside the work it already does. A failure should be easy to read: the kind assertion prints the text of the line concerned, and the size assertions print the whole check. No program code changes, and every assertion made today on the text remains.

@@ -230,18 +230,30 @@
     return pairs;
 }
 
-// The whole check, line by line.
-std::string Check(BandCount count, const Places &bands) {
+// The lines as one text, a line break between each two.
+std::string Joined(const std::vector<CheckLine> &lines) {
+    std::string text;
+    for (const CheckLine &line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line.text;
+    }
+    return text;
+}
+
+// The whole check, line by line, each with what it tells.
+std::vector<CheckLine> Check(BandCount count, const Places &bands) {
+    using Kind = CheckLine::Kind;
     const Bands b = *Read(count, bands);
     const std::string line = Line(b);
-    std::string text = line;
+    std::vector<CheckLine> lines{{Kind::Reading, line}};
     const std::size_t places = count == BandCount::Five ? 5 : 4;
     if (!b.tolerance && places == 4) {
         const std::string unit = line.substr(line.find(' ') + 1);
         const int thousands = unit == "Ом" ? 0 : unit == "кОм" ? 1 : unit == "МОм" ? 2 : 3;
         const int shift = b.multiplierCode - 3 - 4 - 3 * thousands;
-        text += "\nЕсли полосы допуска нет: ±20%, от " + Number(b.digits * 8000, shift) + " до " +
-                Number(b.digits * 12000, shift) + " " + unit;
+        lines.push_back({Kind::Range, "Если полосы допуска нет: ±20%, от " +
+                                          Number(b.digits * 8000, shift) + " до " +
+                                          Number(b.digits * 12000, shift) + " " + unit});
     }
     if (b.tolerance) {
         // The readout's unit is the line's last word; its power of a thousand.
@@ -251,26 +263,28 @@
         const long long h = Describe(*b.tolerance).toleranceHundredths;
         // value × (10000 ± h) / 10000, in the readout's unit.
         const int shift = b.multiplierCode - 3 - 4 - 3 * thousands;
-        text += "\nот " + Number(b.digits * (10000 - h), shift) + " до " +
-                Number(b.digits * (10000 + h), shift) + " " + unit;
+        lines.push_back({Kind::Range, "от " + Number(b.digits * (10000 - h), shift) + " до " +
+                                          Number(b.digits * (10000 + h), shift) + " " + unit});
     }
     const std::string_view series = Series(b.digits);
     const bool expected = Expected(b);
     if (!series.empty()) {
-        text += "\nСтандартный номинал: ряд ";
-        text += series;
+        lines.push_back({Kind::Series, "Стандартный номинал: ряд " + std::string(series)});
         if (!expected) {
             const std::string tolerance(Describe(*b.tolerance).toleranceText);
             const auto made = MadeIn(tolerance);
-            text += "\nДля допуска " + tolerance +
-                    (made.size() == 1 ? " обычен ряд " + made[0] + ", а в нём"
-                                      : " обычны ряды " + made[0] + " и " + made[1] + ", а в них") +
-                    " такого номинала нет.";
+            const std::string usual =
+                made.size() == 1 ? " обычен ряд " + made[0] + ", а в нём"
+                                 : " обычны ряды " + made[0] + " и " + made[1] + ", а в них";
+            lines.push_back(
+                {Kind::Series, "Для допуска " + tolerance + usual + " такого номинала нет."});
         }
     } else {
-        text += "\nНестандартный номинал: его нет ни в одном ряду E6–E192. Проверьте цвета полос.";
-    }
-    if (expected) return text;
+        lines.push_back(
+            {Kind::Series,
+             "Нестандартный номинал: его нет ни в одном ряду E6–E192. Проверьте цвета полос."});
+    }
+    if (expected) return lines;
     // Read from the other end: said where that reading is expected, or, for
     // a value in no series, where it is in one.
     if (bands[places - 1]) {
@@ -278,9 +292,8 @@
         if (const auto other = Read(count, reversed))
             if (const std::string_view s = Series(other->digits);
                 !s.empty() && (series.empty() || Expected(*other))) {
-                text += "\nС другого конца: " + Line(*other) + " (ряд ";
-                text += s;
-                text += ")";
+                lines.push_back({Kind::OtherEnd, "С другого конца: " + Line(*other) + " (ряд " +
+                                                     std::string(s) + ")"});
             }
     }
     // One band at a time from the left, each through the pairs in order.
@@ -296,13 +309,14 @@
             candidate[band] = other;
             const auto read = Read(count, candidate);
             if (!read || !Expected(*read)) continue;  // not offered there, or not made
-            text += "\nМожет быть: " + Line(*read) + " — " + names[band] + " полоса «" +
-                    std::string(Describe(*other).entry) + "», а не «" +
-                    std::string(Describe(picked).entry) + "»";
+            lines.push_back({Kind::Lookalike,
+                             "Может быть: " + Line(*read) + " — " + names[band] + " полоса «" +
+                                 std::string(Describe(*other).entry) + "», а не «" +
+                                 std::string(Describe(picked).entry) + "»"});
             if (++shown == 3) break;
         }
     }
-    return text;
+    return lines;
 }
 
 }  // namespace second
@@ -321,17 +335,29 @@
             }
             const auto text = CheckText(reading);
             ASSERT_TRUE(text);
+            // The same check line by line: the text's lines, each of its kind.
+            const std::vector<CheckLine> got = CheckLines(reading);
+            ASSERT_EQ(second::Joined(got), *text);
+            const std::vector<CheckLine> lines = second::Check(count, reading.bands);
+            ASSERT_GE(got.size(), lines.size()) << *text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(got[i].text, lines[i].text);
+                ASSERT_EQ(got[i].kind, lines[i].kind) << lines[i].text;
+            }
             // Where both ends are made, the lines on the other end follow
             // (reading_otherend_test.cpp states them).
-            const std::string want = second::Check(count, reading.bands);
+            const std::string want = second::Joined(lines);
             const second::Places reversed = second::Reversed(count, reading.bands);
             if (reading.bands[last] && second::Expected(count, reading.bands) &&
                 second::Read(count, reversed) && second::Expected(count, reversed)) {
                 ASSERT_EQ(text->substr(0, want.size()), want);
                 const std::string hint = "\nС другого конца: ";
                 ASSERT_EQ(text->substr(want.size(), hint.size()), hint) << *text;
+                ASSERT_GT(got.size(), lines.size()) << *text;
+                ASSERT_EQ(got[lines.size()].kind, CheckLine::Kind::OtherEnd) << *text;
             } else {
                 ASSERT_EQ(*text, want);
+                ASSERT_EQ(got.size(), lines.size()) << *text;
             }
             ++readings;
             std::size_t band = 0;
@@ -342,6 +368,25 @@
             if (band == roles.size()) break;
         }
         EXPECT_EQ(readings, count == BandCount::Four ? 9 * 10 * 12 * 9 : 9 * 10 * 10 * 12 * 9);
+    }
+}
+
+// No text and no lines until every value band is picked, whichever bands are
+// missing; the tolerance band may be.
+TEST(CoreCheck, NoLinesUntilEveryValueBandIsPicked) {
+    const Reading whole[] = {{BandCount::Four, {Yellow, Violet, Red, Gold}},
+                             {BandCount::Five, {Yellow, Violet, Black, Brown, Brown}}};
+    for (const Reading &all : whole) {
+        const std::size_t last = ToleranceBand(all.count);
+        const unsigned values = (1u << last) - 1;  // a bit for each value band
+        for (unsigned picked = 0; picked < (1u << (last + 1)); ++picked) {
+            Reading reading{all.count, {}};
+            for (std::size_t band = 0; band <= last; ++band)
+                if ((picked >> band) & 1u) reading.bands[band] = all.bands[band];
+            const bool complete = (picked & values) == values;
+            EXPECT_EQ(CheckText(reading).has_value(), complete) << picked;
+            EXPECT_EQ(CheckLines(reading).empty(), !complete) << picked;
+        }
     }
 }
 
